readRecordTimes and bodyCmdType each search for an opening marker, skip it by a hand-counted length (3, 2 or 9), search for a closing marker and cut out the text between. The same steps are written twice, and a wrong count would silently shift the result. State that extraction once, with no hand-counted lengths, and keep the record times and CmdType text read from any body unchanged.

Both functions do the same job on different bodies. readRecordTimes wants the text between the start of a "t=" line and the next "\r\n", while bodyCmdType wants the text between "<CmdType>" and "</CmdType>". Each one calls find, tests for npos, advances by a literal number, calls find again, tests again and takes a substr. The literals are the awkward part. The 9 needs a comment to explain it, and the 3 or 2 in readRecordTimes is chosen by looking back at sdp[at] to work out which of two searches succeeded. Nothing ties these numbers to the marker strings they measure.

I put the extraction into one file-local function, textBetween, which takes the text and both markers and advances by open.size(). It returns an empty view when either marker is missing. I considered a bool result with an out parameter, as readNumber has, but neither caller needs to tell a missing marker from empty content. bodyCmdType already returns an empty view for a missing marker, and for an empty element its trimming loops leave an empty view too. In readRecordTimes an empty line contains no blank, so the existing npos test on blank returns before any member is assigned.

The SDP case needs some care, because "t=" counts only at the start of the body or after a newline. Searching for a bare "t=" everywhere would also match inside a line such as "a=fmt=1". So I keep the rfind("t=", 0) test and let it choose the marker: "t=" when the body begins with it, "\nt=" otherwise. In the first case find returns 0, which is the position the present code uses. If that first line has no "\r\n" after it, the function still gives up and does not try a later "t=" line.

For the body "v=0\r\nt=100 200\r\n", the present code finds "\nt=" at index 4, adds 3 and cuts "100 200" from index 7 to 14. The new code finds the same index, adds the marker's size, which is also 3, and cuts the same text, so start is 100 and end is 200. For "<CmdType> MediaStatus </CmdType>", both versions take " MediaStatus " with its surrounding blanks, and the unchanged loops then trim it to "MediaStatus". For "<CmdType>MediaStatus" with no closing tag, both give an empty view.

The views still point into the caller's buffer, so lifetimes do not change and nothing is copied. Signatures stay as they are, so callers of handleIncoming and handleParsed are unaffected. Tests should pin down a "t=" line at the very start of the body as well as one after other lines, and a "t=" line without "\r\n", which must leave earlier times in place. For CmdType, they should cover a padded value, an empty element and a missing closing tag. These cases exercise both markers and both ways in which the extraction can come back empty.

@@ -208,19 +208,26 @@
     take(m_received.opaque, "opaque");
 }
 
+// Text after the first open marker, up to the next close marker; empty when either is missing.
+static std::string_view textBetween(std::string_view text, std::string_view open,
+                                    std::string_view close) {
+    size_t from = text.find(open);
+    if (from == std::string_view::npos)
+        return {};
+    from += open.size();
+    size_t to = text.find(close, from);
+    if (to == std::string_view::npos)
+        return {};
+    return text.substr(from, to - from);
+}
+
 // "t=START END" at a line start of the answer's SDP.
 void CCTVCAR::readRecordTimes(const char* body, int bodyLength) {
     std::string_view sdp(body, size_t(bodyLength));
     // The line is taken at the body's start or after a newline: "v=0\r\nt=100 200\r\n" gives start
     // 100, end 200, duration 100. A line missing CRLF or a number leaves earlier times in place.
-    size_t at = sdp.rfind("t=", 0) == 0 ? 0 : sdp.find("\nt=");
-    if (at == std::string_view::npos)
-        return;
-    at += sdp[at] == '\n' ? 3 : 2;
-    size_t eol = sdp.find("\r\n", at);
-    if (eol == std::string_view::npos)
-        return;
-    std::string_view line = sdp.substr(at, eol - at);
+    const char* lineStart = sdp.rfind("t=", 0) == 0 ? "t=" : "\nt=";
+    std::string_view line = textBetween(sdp, lineStart, "\r\n");
     size_t blank = line.find(' ');
     int64_t start = 0, end = 0;
     if (blank == std::string_view::npos || !readNumber(line.substr(0, blank), &start) ||
@@ -297,15 +304,8 @@
 // Text of the body's first CmdType element, without parsing the document.
 std::string_view CCTVCAR::bodyCmdType(const char* body, int bodyLength) {
     std::string_view b(body, size_t(bodyLength));
-    // 9 is the length of "<CmdType>"; only the first element is looked at.
-    size_t open = b.find("<CmdType>");
-    if (open == std::string_view::npos)
-        return {};
-    open += 9;
-    size_t close = b.find("</CmdType>", open);
-    if (close == std::string_view::npos)
-        return {};
-    std::string_view t = b.substr(open, close - open);
+    // Only the first element is looked at.
+    std::string_view t = textBetween(b, "<CmdType>", "</CmdType>");
     // Surrounding whitespace is trimmed, so "<CmdType> MediaStatus </CmdType>" still matches.
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front())))
         t.remove_prefix(1);
